Tapping a tempo by hand often lands on half or double the speed the player meant. The only way to correct it here is to tap again or turn the BPM encoder to the right place. Outside pad mode 1, let a Shift-click on TAP double the current tempo and an Alt-click halve it, with no tap sent. If the result would fall outside 10 to 300 BPM, or the encoder is disabled because the host sets the tempo, such a click should do nothing. Plain clicks and pad mode 1 stay as they are. TAP's tooltip should mention the shortcuts while they are available.

buttonClicked has two outcomes today. It returns early for any button other than tapButton and when there is no hub. After that it reads kPadMode: outside kSelectPads it sends 1.0 to kTapTempo, and in kSelectPads it flips kMetronome. Modifier keys play no part, so a Shift-click or an Alt-click outside pad mode 1 is just another tap.

That is a gap for a tap-tempo key. Someone tapping along to music easily locks on to every second beat, or on to twice the beat. The tempo is then wrong by exactly a factor of two, and the key that produced it cannot correct it. I want the correction on the same key, because that is where the hand already is.

The arithmetic has to go through BPM. The kTempo parameter holds (bpm - 10) / 290, so multiplying the stored number by two does not double the tempo. At 120 BPM the parameter is about 0.3793. Twice that is 0.7586, which means 230 BPM, not 240. I therefore convert to BPM, apply the factor and convert back. That gives about 0.7931 for 240 BPM and about 0.1724 for 60 BPM.

With the present lines, a Shift-click at 120 BPM in pad mode 0 sends 1.0 to kTapTempo. With the new lines it sends about 0.7931 to kTempo and leaves kTapTempo alone. An Alt-click sends about 0.1724. A click with neither key held still sends the single tap, with the same arguments as before.

The range needs a decision. At 200 BPM, doubling asks for 400 BPM, which is a stored value of about 1.345, while the range ends at 1. Clamping to 300 BPM would be easy, but the result would be neither the old tempo nor its double, and an Alt-click afterwards would give 150 rather than 200. I prefer to send nothing in that case, so the two shortcuts undo each other whenever they act, apart from rounding.

Rounding matters at the limits themselves. Doubling 150 BPM should give exactly 300, but the parameter is a float, so the converted result can land a hair above 1. Rejecting that would be wrong. I allow half of kBpmInterval beyond either end, which is about 0.0145 BPM, and then clamp what passes. So 150 doubles to 300 and 20 halves to 10, while 15 BPM is not halved to 7.5.

The second condition is host tempo. setBpmEditable already disables the encoder when the instrument follows the host, and it leaves the enabled state alone when there is no host. I reuse that state instead of reading kHostKind and kHostTempoFollow again, so TAP can rescale the tempo exactly when the encoder is enabled. When it cannot, a click with Shift or Alt does nothing. Falling back to a tap would be surprising, since the user asked for something else.

Shift and Alt are free to use. Ctrl is a poor choice, because Ctrl-click on a button bound to a parameter opens the MIDI-CC learn bubble, and giving it another meaning on this key would confuse people. If Shift and Alt are held together the request is ambiguous, so I treat that click as an ordinary tap. The modifiers are read when the click arrives, through juce::ModifierKeys::getCurrentModifiers, because the listener callback receives only the button.

The new tempo goes out through changeParameter with the notify flag set. The hub then posts the value back to the listeners of kTempo, and parameterChanged already passes a kTempo value to the encoder, so the knob follows without extra code. I also store the sent value in mLastBpmValue. That member is probably the baseline from which the encoder's later nudge is measured, and a jump that has already gone out as tempo should not be counted there again.

A shortcut nobody knows about is of little use, so the key gets a tooltip. It should not promise something that does not work at that moment, so it is present only while the pads are not in select mode and the encoder is enabled. Three moments can change that: construction, a change of the encoder's enabled state in setBpmEditable, and a change of kPadMode. Construction needs its own call because setBpmEditable returns before touching anything when there is no host. Whether the tooltip appears on screen depends on the editor having a tooltip window, which still has to be checked.

In parameterChanged, the kPadMode branch currently runs only when the value is 0, and it then shows the tempo on the encoder. I keep that condition for showTempo but let the branch run for any pad mode, since entering mode 1 must clear the tooltip. The new value comes from the callback's argument rather than from a fresh parameter read. The helper functions can stay local to this file, so the class declaration does not change.

A test should pin down that a plain click still sends one tap in pad mode 0 and still flips the metronome in pad mode 1. With a hub that records changes and with simulated modifiers, it should check 120 BPM in both directions, 150 doubled to the upper limit, 20 halved to the lower one, and 200 doubled with nothing sent. It should also cover Shift and Alt held together, and a disabled encoder, where neither kTempo nor kTapTempo may be written. Finally, the tooltip should go away when kPadMode becomes 1 and return when it becomes 0 while the encoder is enabled.

@@ -1,8 +1,10 @@
 /*
  * Links the TAP key and the BPM encoder to kernel parameters in both directions. A click or a turn
  * goes out through buttonClicked or sliderValueChanged, which read the pad mode at that moment to
- * choose the target. Changes come back through parameterChanged and handleKernelMessage, which use
- * the child widgets unchecked, so the constructor registers for them after the children are built.
+ * choose the target. Outside pad mode 1 a click on TAP with Shift or Alt held doubles or halves the
+ * tempo and sends no tap. Changes come back through parameterChanged and handleKernelMessage, which
+ * use the child widgets unchecked, so the constructor registers for them after the children are
+ * built.
  */
 #include "gui/main/KRMMainSection.h"
 
@@ -19,6 +21,47 @@
 {
 const juce::Rectangle<int> kTransportBounds { 0, 0, 220, 95 };
 constexpr int kTapWidth = 53, kTapHeight = 66;
+
+// The stored tempo runs from 0 at 10 BPM to 1 at 300 BPM.
+constexpr double kLowestBpm = 10.0, kBpmSpan = 290.0;
+constexpr double kDoubleTempo = 2.0, kHalfTempo = 0.5, kNoScaling = 1.0;
+constexpr float kTempoOutOfRange = -1.0f;
+
+/** The tempo factor the held keys ask for: Shift doubles, Alt halves. Both
+    together are ambiguous and count as neither. */
+double heldTempoFactor()
+{
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    if (keys.isShiftDown() == keys.isAltDown())
+        return kNoScaling;
+    return keys.isShiftDown() ? kDoubleTempo : kHalfTempo;
+}
+
+/** The stored value of a stored tempo times factor, or kTempoOutOfRange. */
+float scaledTempo (float tempo, double factor)
+{
+    const double bpm = (kLowestBpm + tempo * kBpmSpan) * factor;
+    const double scaled = (bpm - kLowestBpm) / kBpmSpan;
+    // 150 BPM doubled can land a hair above 1, so half an encoder step beyond either end passes.
+    const double slack = KRMMainSection::kBpmInterval * 0.5;
+    if (scaled < -slack || scaled > 1.0 + slack)
+        return kTempoOutOfRange;
+    return (float) juce::jlimit (0.0, 1.0, scaled);
+}
+
+/** Whether TAP may scale the tempo: the pads do not select, and the encoder
+    is enabled, which it is not while the host sets the tempo. */
+bool canScaleTempo (int padMode, const KRMEncoder& encoder)
+{
+    return padMode != panelids::kSelectPads && encoder.isEnabled();
+}
+
+/** Names the two shortcuts in the key's tooltip while they work. */
+void showScalingHint (VJSwitchButton& key, bool available)
+{
+    key.setTooltip (available ? juce::String ("Shift-click doubles the tempo, Alt-click halves it")
+                              : juce::String());
+}
 } // namespace
 
 KRMMainSection::KRMMainSection (VJGuiInterface* gui, void* timer, void* context)
@@ -55,6 +98,8 @@
     addKernelListener (panelids::kLedStateMessage, this);
     // Applies the follow state found at start, without waiting for a change to be reported.
     setBpmEditable (valueOf (panelids::kHostTempoFollow) == 0.0f);
+    // Without a host setBpmEditable changes nothing, so the first hint is set here.
+    showScalingHint (*tapButton, canScaleTempo ((int) valueOf (panelids::kPadMode), *bpmEncoder));
 }
 
 KRMMainSection::~KRMMainSection()
@@ -86,9 +131,21 @@
 {
     if (button != tapButton || mGui == nullptr)
         return;
-    // Outside pad mode 1 a click sends one tap. In it, the click flips the metronome: 0 becomes 1,
-    // any other value becomes 0.
-    if ((int) valueOf (panelids::kPadMode) != panelids::kSelectPads)
+    const int padMode = (int) valueOf (panelids::kPadMode);
+    const double factor = heldTempoFactor();
+    // Outside pad mode 1 a click sends one tap, or the scaled tempo if Shift or Alt asks for it. In
+    // pad mode 1 the click flips the metronome: 0 becomes 1, any other value becomes 0.
+    if (padMode != panelids::kSelectPads && factor != kNoScaling)
+    {
+        // A scaling that is not possible now does nothing; it must not turn into a tap.
+        const float tempo = scaledTempo (valueOf (panelids::kTempo), factor);
+        if (canScaleTempo (padMode, *bpmEncoder) && tempo != kTempoOutOfRange)
+        {
+            mGui->changeParameter (VJGuiInterface::kChangeValue, panelids::kTempo, tempo, true, false, false);
+            mLastBpmValue = tempo; // already sent as tempo, so a later nudge must not count it
+        }
+    }
+    else if (padMode != panelids::kSelectPads)
         mGui->changeParameter (VJGuiInterface::kChangeValue, panelids::kTapTempo, 1.0f, false, false, false);
     else
         mGui->changeParameter (VJGuiInterface::kChangeValue, panelids::kMetronome,
@@ -118,6 +175,7 @@
     if ((int) valueOf (panelids::kHostKind) == panelids::kNoHost)
         return;
     bpmEncoder->setEnabled (editable);
+    showScalingHint (*tapButton, canScaleTempo ((int) valueOf (panelids::kPadMode), *bpmEncoder));
     if (editable && mGui != nullptr)
         mGui->changeParameter (VJGuiInterface::kChangeValue, panelids::kTempo, valueOf (panelids::kTempo), false, false,
                                false);
@@ -134,8 +192,12 @@
         setBpmEditable (value == 0.0f);
     else if (id == panelids::kTempo)
         bpmEncoder->setSliderValueFromProportion (value, false, false);
-    else if (id == panelids::kPadMode && value == 0.0f)
-        showTempo(); // the pads left select mode: the encoder shows the tempo again
+    else if (id == panelids::kPadMode)
+    {
+        if (value == 0.0f)
+            showTempo(); // the pads left select mode: the encoder shows the tempo again
+        showScalingHint (*tapButton, canScaleTempo ((int) value, *bpmEncoder));
+    }
 }
 
 void KRMMainSection::handleKernelMessage (int id, const int* words)
